The migration runner's tests can pass on a database that is not in the state they claim. A read that breaks off with an SQLite error looks the same as one that reached its last row. The recorded versions, the migrated table and what a failed run leaves behind are read only through the connection that ran the migrations, where uncommitted work looks finished. Make broken reads fail the test, and check those outcomes as another connection sees them. Also cover a failed migration being corrected and run again on the same connection.

The loop in `column()` runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. It never looks at the code that ended the loop. `SQLITE_DONE` means the query is finished, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` end the loop in the same way. The caller gets whatever rows arrived before the error, and nothing marks the read as failed. If the rows so far equal the expected ones, the check passes on a broken read. If they do not, the test reports a wrong list and hides the real cause.

A small example is `SELECT abs(-9223372036854775808)`, which prepares without complaint and fails with an integer overflow when stepped. Under the present loop `column()` returns an empty vector and records no failure. With the last step code kept in a variable and compared with `SQLITE_DONE`, the same call records a failure carrying the text from `sqlite3_errmsg`. That comparison has to come before `sqlite3_finalize`, while the message still belongs to this statement. The variable starts as `SQLITE_DONE`, so when prepare has already failed and `stmt` is null, the prepare check reports the problem and the step check adds no second failure.

The other weakness is which connection does the reading. The checks on the applied records and the final versions go through `c`, the connection that was handed to `run_migrations`. SQLite shows a connection its own uncommitted writes. The header promises that each migration runs in a transaction of its own, but a runner that forgot its last commit would still satisfy those checks. Closing the connection would then roll the work back, and the next start would find it gone.

For the first list, suppose the records table is already committed but the two migrations are not. Reading through `c` still gives "1 create table 1" and "2 add column 1", so the present check passes. A second connection on the same file gets an empty list, and the comparison fails as it should. I also read `count(b)` from `t` there. It gives "0" for the empty table, and it can only be prepared if the column from version 2 has been committed.

I put the second read into a small function that opens the file, reads one column and closes again. A long-lived second connection in each test would also work, but one that lives only for the query cannot hold a lock when `c` runs its next migrations. Asking `sqlite3_get_autocommit` would be shorter, but it only says whether a transaction is open on `c`, not what the file holds.

In the failing case the fresh connection must not replace `c`. If the runner left out the rollback, table `two` would be visible through `c` but hidden from everyone else, so a fresh connection alone would make that mistake look correct. The two views catch opposite errors: `c` shows work that was not undone, and the other connection shows work that was not kept. I therefore keep the existing expectations on `c` and repeat them on the committed side. The versions query gains an `ORDER BY` so that it can serve for a longer list as well.

The failing test also stops right after the error, although the useful property is that a user can recover from it. I copy the list, replace the SQL of version 2 with a plain `CREATE TABLE two (a);` and run it on the same connection. Only version 1 is recorded at that point, so the different digest of version 2 has nothing to conflict with. A transaction left open by the failure would probably get in the way of this run. Afterwards the committed tables, sorted by name, should be `one`, `three`, `two`, and the versions 1, 2 and 3.

No expectation is loosened, and the exact error text for the missing table stays pinned. The new expectations rest on what the header states: ascending order, one transaction per migration, and a refusal only for recorded migrations that are changed, missing or partially applied. I do not assert any further error text, because the header does not fix the wording.

@@ -19,10 +19,13 @@
     std::vector<std::string> out;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
       auto* text = sqlite3_column_text(stmt, 0);
       out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
     }
+    // Any other end is a read that broke off, not a short answer.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     return out;
   }
@@ -31,6 +34,13 @@
 
 using texts = std::vector<std::string>;
 
+// The first column as a connection of its own reads it: only what is committed to the file, not
+// what the connection under test may still hold in an open transaction.
+texts committed_column(const std::filesystem::path& file, const std::string& sql) {
+  connection other(file);
+  return other.column(sql);
+}
+
 TEST(run_migrations, applies_by_ascending_version_once_and_records_each) {
   temp_dir dir;
   connection c(dir / "a.db");
@@ -38,8 +48,12 @@
   std::vector<migration> list = {{2, "add column", "ALTER TABLE t ADD COLUMN b TEXT;"},
                                  {1, "create table", "CREATE TABLE t (a TEXT);"}};
   ASSERT_TRUE(shell::run_migrations(c.db, list));
-  EXPECT_EQ(c.column("SELECT version || ' ' || description || ' ' || success FROM schema_migrations ORDER BY rowid"),
-            (texts{"1 create table 1", "2 add column 1"}));
+  const std::string records =
+      "SELECT version || ' ' || description || ' ' || success FROM schema_migrations ORDER BY rowid";
+  const texts applied = {"1 create table 1", "2 add column 1"};
+  EXPECT_EQ(c.column(records), applied);
+  EXPECT_EQ(committed_column(dir / "a.db", records), applied);
+  EXPECT_EQ(committed_column(dir / "a.db", "SELECT count(b) FROM t"), texts{"0"});
   EXPECT_EQ(c.column("SELECT hex(checksum) FROM schema_migrations WHERE version = 2").at(0).size(), 96u);
   EXPECT_EQ(c.column("SELECT count(*) FROM schema_migrations WHERE execution_time < 0"), texts{"0"});
 
@@ -49,6 +63,9 @@
   ASSERT_TRUE(shell::run_migrations(c.db, list));
   EXPECT_EQ(c.column("SELECT a || b FROM t"), texts{"xy"});
   EXPECT_EQ(c.column("SELECT version FROM schema_migrations ORDER BY version"), (texts{"1", "2", "3"}));
+  EXPECT_EQ(committed_column(dir / "a.db", "SELECT a || b FROM t"), texts{"xy"});
+  EXPECT_EQ(committed_column(dir / "a.db", "SELECT version FROM schema_migrations ORDER BY version"),
+            (texts{"1", "2", "3"}));
 }
 
 TEST(run_migrations, a_failing_one_leaves_nothing_of_itself_and_keeps_the_ones_before) {
@@ -63,9 +80,21 @@
   ASSERT_FALSE(r);
   // The cause alone: the bridge puts its own prefix in front.
   EXPECT_EQ(r.error_text(), "error returned from database: no such table: missing");
-  EXPECT_EQ(c.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'schema%' ORDER BY name"),
-            texts{"one"});
-  EXPECT_EQ(c.column("SELECT version FROM schema_migrations"), texts{"1"});
+  const std::string tables =
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'schema%' ORDER BY name";
+  const std::string versions = "SELECT version FROM schema_migrations ORDER BY version";
+  // Its own connection would show what was not undone, another one what was not kept.
+  EXPECT_EQ(c.column(tables), texts{"one"});
+  EXPECT_EQ(c.column(versions), texts{"1"});
+  EXPECT_EQ(committed_column(dir / "a.db", tables), texts{"one"});
+  EXPECT_EQ(committed_column(dir / "a.db", versions), texts{"1"});
+
+  // Version 2 was never recorded: once mended, it and the one after it are applied.
+  std::vector<migration> mended = list;
+  mended[1].sql = "CREATE TABLE two (a);";
+  ASSERT_TRUE(shell::run_migrations(c.db, mended));
+  EXPECT_EQ(committed_column(dir / "a.db", tables), (texts{"one", "three", "two"}));
+  EXPECT_EQ(committed_column(dir / "a.db", versions), (texts{"1", "2", "3"}));
 }
 
 }  // namespace
